A write batch loads the settings file once and, when it ends, writes that whole copy back. Whatever anything else stored in the file while the batch was open is silently undone: a newer value goes back to the old one, and a deleted key returns, even if the batch touched neither. Ending a batch should store the values the batch changed and leave the rest of the file as it stands by then. If both sides changed the same key, the batch's value wins. If the file is missing or unreadable at that point, the batch's full copy is still written, as today.

A batch today is a `CIniFile` plus the flag `bChanged`. `BeginWriteBatch` loads the file at `m_strProfilePath` into that object, `WriteString` sets values in it, and `EndWriteBatch` calls `file.Save` on the same path when the flag is set. What gets saved is therefore the whole document as it was at the start, with the batch's values on top. The flag records that something changed, but not what changed.

That loses data whenever the file changes between the two calls. A second `CIniProfile` object, a direct `IniDeleteKey` on the path, or a second running copy of the program can all do this. One changed value in the batch is enough to put every other key back to its state at the start. If the batch changed nothing, no save happens and the outside change survives, so the outcome for one key depends on whether an unrelated key was written.

Take a file whose section `Main` holds `Range=QQ` and `Left=10`. A batch opens, something else stores `Range=AK` directly in the file, and the batch then writes 20 to `Left`. Under the present lines `bChanged` becomes true and the copy is saved, so the file ends with `Range=QQ` and `Left=20`, and `AK` is gone. With the new lines the file is loaded again at the end, only `Left` is set in it, and the result is `Range=AK` and `Left=20`.

Deletion behaves the same way. If `Range` is removed from the file during that batch, the present save writes `Range=QQ` again, because the copy still holds it. The new save starts from the file without the key and sets only `Left`, so `Range` stays deleted. A key that the batch itself changed is stored again even if it was deleted outside, which matches the rule that the batch wins for its own values.

The batch therefore has to remember its changes. I replace the flag with a list of section, key and value, and the question of whether anything changed becomes whether the list is empty. The test for a change stays the same: the old and new values are compared as the copy returns them, and `bHad` still catches a new key with an empty value. I store the value as the caller passed it, so the later `SetValue` gets the same arguments as the first one did.

The list is append-only. A key written twice with different values appears twice, and replaying in order leaves the later value. Looking up an existing entry would need the INI rules for comparing names, which ignore the case of ASCII letters and trim blanks, and repeating those rules here only invites a mismatch. Replaying in order also means that new keys and sections are created in the sequence in which the batch created them. The list stays short, since a batch holds one round of window state and unchanged values are never recorded.

An alternative is to keep the document from the start and compare it with both the copy and the current file at the end. That means a three-way comparison over sections and keys, although `WriteString` already knows exactly what it changed. Another is to write each changed key with `IniWriteString` at the end. That would replace the file once per key, and avoiding this is the very reason batches exist. Loading once more and saving once costs a single extra read and keeps the single atomic write.

A write that repeats the value already in the copy is not recorded, so it does not override an outside change to that key. I think that is right: windows store their full state at shutdown, mostly with values nobody touched, and such a value should not displace a newer one. It also agrees with the present treatment, where a batch of repeated values saves nothing at all.

If the file no longer exists when the batch ends, there is nothing to combine with. Applying the changes to an empty document would leave only the few keys the batch changed and drop the other settings, although the copy still has them. So the full copy is saved, as now, and a first run without a file takes the same path. A file that exists but fails to load gets the same treatment. This keeps today's outcome there, including the report through `ReportSaveFailure` if the save fails. The write lock is still checked before any of this, so a locked store writes nothing.

I move the recording into `CBatch` as `Write` and put the combining into its `Save`. That way setting a value in the copy and noting it happen in one function, and `WriteString` only delegates. `file` stays public because the readers use it directly. `Save` returns false if a recorded value is refused by the freshly loaded document. That should not happen, because `SetValue` judges only the names and the value, but a reported failure is better than a silently missing setting.

Two limits remain. Reads inside a batch still come from the copy, so an outside change becomes readable only after the batch ends; the comment in `BeginWriteBatch` now says so. There is also a short gap between loading the current file and replacing it in which another process could write. Single writes probably have the same gap, and closing it would take a lock on the file, which is a separate matter.

Tests should open a batch, change one key through it and another directly with `IniWriteString`, and expect both after `EndWriteBatch`. Further cases should cover a key deleted outside, the same key changed on both sides with the batch's value expected, and a key written twice in the batch with the later value expected. One more should remove the file during the batch and expect an untouched key to be present afterwards. It is also worth checking that a batch which only repeats stored values leaves an outside change to the same key alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings of one INI file, either directly or through a batch held in
  * memory. BeginWriteBatch loads the file once, reads and writes then go to that copy, and
- * EndWriteBatch saves it if a value changed. Integers, colours and typed settings are written
+ * EndWriteBatch carries the values it changed over to the file as it is by then, so that what
+ * others wrote to the file meanwhile stays. Integers, colours and typed settings are written
  * through WriteString, so the batch and the write lock hold for them too; the lock stops writes
  * but not reads. The static helpers work on other files, named by the caller, and bypass both.
  */
@@ -18,6 +19,7 @@
 #include "platform/base/NumberText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,56 @@
 class CIniProfile::CBatch
 {
   public:
+    // Sets the value in the copy and notes it for Save when it differs from the one before; false
+    // when it cannot be stored.
+    bool Write(std::string_view strSection, std::string_view strKey, std::string_view strValue);
+    bool HasChanges() const { return !m_changes.empty(); }
+    // Stores the changed values in the file and keeps whatever else it holds by now.
+    bool Save(const std::string& strPath) const;
+
+    // The copy that reads are answered from. Values are set through Write only, which notes them.
     CIniFile file;
-    bool bChanged = false;
+
+  private:
+    struct Change
+    {
+        std::string strSection;
+        std::string strKey;
+        std::string strValue;
+    };
+    // In the order of writing: a key changed twice stands here twice, and its later value wins.
+    std::vector<Change> m_changes;
 };
+
+bool CIniProfile::CBatch::Write(std::string_view strSection, std::string_view strKey,
+                                std::string_view strValue)
+{
+    std::string strOld, strNew;
+    const bool bHad = file.GetValue(strSection, strKey, strOld);
+    if (!file.SetValue(strSection, strKey, strValue))
+        return false;
+    // The new value is read back so that both sides are compared as the batch returns them.
+    // Writing what is already there notes nothing and spares a save; bHad catches a new key with
+    // an empty value, where both texts are equal.
+    file.GetValue(strSection, strKey, strNew);
+    if (!bHad || strNew != strOld)
+        m_changes.push_back({std::string(strSection), std::string(strKey), std::string(strValue)});
+    return true;
+}
+
+bool CIniProfile::CBatch::Save(const std::string& strPath) const
+{
+    CIniFile current;
+    // A file that is gone or cannot be read gives nothing to add the changes to; the copy still has
+    // all the settings and is saved whole.
+    if (!FileExists(strPath) || !current.Load(strPath))
+        return file.Save(strPath);
+    for (const Change& change : m_changes) {
+        if (!current.SetValue(change.strSection, change.strKey, change.strValue))
+            return false;
+    }
+    return current.Save(strPath);
+}
 
 CIniProfile::CIniProfile() : m_strProfilePath(GetDataFolder() + "/Brantel.ini") {}
 
@@ -51,6 +100,8 @@
     // first EndWriteBatch closes it.
     if (m_pBatch || m_bWriteLock)
         return;
+    // What others write to the file from here on is not seen by reads until the batch ends, but
+    // EndWriteBatch leaves it in the file.
     auto pBatch = std::make_unique<CBatch>();
     // When the load fails no batch opens, and each write goes to the file by itself.
     if (pBatch->file.Load(m_strProfilePath))
@@ -62,9 +113,9 @@
     // Moving the batch out first closes it whatever follows: after a failed save its changes are
     // gone and reads come from the file again.
     const std::unique_ptr<CBatch> pBatch = std::move(m_pBatch);
-    if (!pBatch || !pBatch->bChanged || m_bWriteLock)
+    if (!pBatch || !pBatch->HasChanges() || m_bWriteLock)
         return;
-    if (!pBatch->file.Save(m_strProfilePath))
+    if (!pBatch->Save(m_strProfilePath))
         ReportSaveFailure(m_strProfilePath);
 }
 
@@ -137,18 +188,8 @@
 {
     if (m_bWriteLock)
         return false;
-    if (m_pBatch) {
-        std::string strOld, strNew;
-        const bool bHad = m_pBatch->file.GetValue(strSection, strKey, strOld);
-        if (!m_pBatch->file.SetValue(strSection, strKey, strValue))
-            return false;
-        // The new value is read back so that both sides are compared as the batch returns them.
-        // Writing what is already there leaves bChanged alone and spares a save; bHad catches a
-        // new key with an empty value, where both texts are equal.
-        m_pBatch->file.GetValue(strSection, strKey, strNew);
-        m_pBatch->bChanged = m_pBatch->bChanged || !bHad || strNew != strOld;
-        return true;
-    }
+    if (m_pBatch)
+        return m_pBatch->Write(strSection, strKey, strValue);
     if (IniWriteString(m_strProfilePath, strSection, strKey, strValue))
         return true;
     // Why it failed decides what the user hears: an unreadable file is left alone, a value that cannot be
